When the service's TLS pair is refused, the reported problem can leave the administrator guessing. An encrypted private key shows only the library's own error text, not that encryption is the obstacle. Every failure to configure TLS itself reads "TLS cannot be set up", whichever step failed. Both messages should state the actual cause, keeping their present opening words, so the installation can be put right.

`noPassphrase` answers every passphrase request with 0, so an encrypted key fails inside `use_private_key`. The message then carries only `error.message()`. Because the callback returns an empty passphrase and not an error, that text is probably about a failed decryption, something like "bad decrypt", which reads like a damaged file. The program does learn that a passphrase was wanted, since the callback runs, but the callback drops that fact. The set-up condition loses information in a similar way: it joins `set_options`, the minimum protocol version and the cipher list in one `if`, and all three end in the bare text "TLS cannot be set up".

For the key, I let the callback record the request through its `void*` argument, pointing it at a local `passphraseAsked` only while `use_private_key` runs. Searching the PEM bytes for the word ENCRYPTED would be shorter, but it could match a comment in the file, whereas a passphrase request comes from the parser itself. Recognising OpenSSL error codes is weaker too, because the code for an empty passphrase probably differs between OpenSSL versions. The pointer has to be reset straight after the call: Asio's context treats its passphrase user data as a callback object it owns and deletes it on destruction, so a leftover pointer to a local would be a serious bug on the failure path. The certificate chain loads before the pointer is set, so the callback has to accept null as well.

For the set-up, I give each step its own return and add OpenSSL's reason through a small helper, `opensslReason`. It looks at the first error in the thread's queue, so I clear the queue before the two direct OpenSSL calls; otherwise an older error could be blamed. A call may also fail without queuing anything, and the helper says so instead of leaving empty brackets. `failure` probably clears the queue itself, but the reason is built as its argument and is therefore read first.

With an encrypted key, the reason today is "the key does not load (" followed by the library text and a closing bracket. It becomes "the key does not load (it is encrypted; only a key without a passphrase is read)". A key file full of garbage triggers no passphrase request and still gets `error.message()` in the brackets. If the cipher list matches nothing, today's "TLS cannot be set up" becomes "TLS cannot be set up (no TLS 1.2 cipher suite: no cipher match)", assuming OpenSSL words its reason that way.

Which pairs load does not change, because the callback still returns 0 and the same calls decide. The opening words stay too, so a check on them keeps holding. A test should load a certificate with an encrypted key and expect a null context and a problem that mentions encryption, then load a garbage key and expect no such mention. The set-up failures are hard to provoke without a restrictive OpenSSL configuration, so I would leave those to review.

@@ -20,9 +20,19 @@
     "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
     "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
 
-// Refuses every passphrase request: an encrypted key fails to load instead of prompting.
-int noPassphrase(char*, int, int, void*) {
+// Refuses every passphrase request: an encrypted key fails to load instead of prompting. Notes the
+// request in the bool that `asked` points to, unless it is null.
+int noPassphrase(char*, int, int, void* asked) {
+    if (asked) *static_cast<bool*>(asked) = true;
     return 0;
+}
+
+// Why the OpenSSL call before it failed: the first error in this thread's queue, which stays there.
+std::string opensslReason() {
+    const unsigned long code = ERR_peek_error();
+    if (code == 0) return "OpenSSL gives no reason";
+    const char* reason = ERR_reason_error_string(code);
+    return reason ? std::string(reason) : "OpenSSL error " + std::to_string(code);
 }
 
 // Overwrites the key's bytes once they are no longer needed.
@@ -74,13 +84,25 @@
     context->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
                              ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1,
                          error);
-    if (error || SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION) != 1 ||
-        SSL_CTX_set_cipher_list(native, kTls12Ciphers) != 1)
-        return failure(certificateFile, "TLS cannot be set up");
+    if (error) return failure(certificateFile, "TLS cannot be set up (options: " + error.message() + ")");
+    ERR_clear_error();  // an older error is not to pass for the reason of a failure below
+    if (SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION) != 1)
+        return failure(certificateFile, "TLS cannot be set up (minimum version: " + opensslReason() + ")");
+    if (SSL_CTX_set_cipher_list(native, kTls12Ciphers) != 1)
+        return failure(certificateFile,
+                       "TLS cannot be set up (no TLS 1.2 cipher suite: " + opensslReason() + ")");
     context->use_certificate_chain(net::buffer(certificate.bytes), error);
     if (error) return failure(certificateFile, "no certificate chain loads (" + error.message() + ")");
+    bool passphraseAsked = false;
+    SSL_CTX_set_default_passwd_cb_userdata(native, &passphraseAsked);
     context->use_private_key(net::buffer(key.bytes), ssl::context::pem, error);
-    if (error) return failure(keyFile, "the key does not load (" + error.message() + ")");
+    // Asio's context deletes the user data it finds when it is destroyed: none may stay.
+    SSL_CTX_set_default_passwd_cb_userdata(native, nullptr);
+    if (error) {
+        const std::string reason =
+            passphraseAsked ? "it is encrypted; only a key without a passphrase is read" : error.message();
+        return failure(keyFile, "the key does not load (" + reason + ")");
+    }
     if (SSL_CTX_check_private_key(native) != 1)
         return failure(keyFile, "the key does not fit the certificate");
     std::optional<CertificateDates> dates = presentedDates(native);
